The rules of the room's number field are spread all over the protocol code. The field width stands as a bare 10 or 9 in the writer and in each function that locates a field, next to other tens that mean the decimal base. Each reader also repeats the width and range checks itself, and writing a negative number formats it twice and discards the first result. Please rework this so that each of these rules is stated once and a number is written in one go. What is written and accepted today must stay the same.

The line format rests on one fact: a number takes ten characters, and a field is found by its 1-based position. The present code never states that fact in one place. sFormatSend pads to 10 and, for a negative number, to 9. sParam and sLongParam compute (n - 1) * 10, field does the same with a qsizetype, wholeField and coordinateField each compare a size with 10, and countField multiplies by 10 again. A reader of the code has to recognise each of these as the same ten.

It is harder because two other tens in the same code mean something else. The accumulation v * 10 in plainDigits and the base passed to toLongLong are about decimal digits, not about the layout. A search for the number finds both kinds. So I want a named FieldWidth for the layout, and the bare 10 left only where it means the decimal base.

A constant alone would still leave the position arithmetic repeated, so I pair it with a small function, fieldStart, that gives the offset of field n. It takes and returns qsizetype. sParam and sLongParam do their multiplication in int today, while field widens first. With the shared function they all use the wider type. For the positions the tests use, such as fields 1, 2 and 4, the offsets are 0, 10 and 30 before and after.

countField can use the same function. Its present condition is that (n + c) * 10 must not exceed the body size, where c is the count just read. That product is exactly where the field after the last target would begin, which is fieldStart(n + c + 1). For n = 1 and c = 3 both forms give 40, so a body of 40 characters is accepted and one of 39 is refused, just as the comment above the condition says.

The writer is the part with real waste in it. For every value it first formats the absolute number and pads it to ten. If the value is negative, it throws that string away, formats the number again, pads it to nine and prepends the minus. The comment on plainDigits says that every segment of a stroke carries five such fields, so this function probably runs often while somebody draws, and the discarded strings buy nothing.

I considered only reordering the branches, so that the positive form is not built for a negative number. That removes the double work but keeps the separate 9 and still builds intermediate strings. Filling a small char16_t buffer from its end is about as short and makes a single QString at the finish. The minus then simply takes one of the FieldWidth places, so the nine follows from the ten instead of standing beside it.

The buffer needs 20 characters, because the widest qint64 has nineteen digits and may carry a minus. The loop continues while digits remain or while the padding is incomplete. For -7, the magnitude is 7 and the padding limit is index 11, so nine digits land at indexes 11 to 19, the minus lands at index 10, and the result is "-000000007". The present code reaches the same text after first building "0000000007" for nothing.

Numbers that do not fit in ten characters need care, because the present code does not cut them: rightJustified leaves a longer string alone. I keep that. For 12345678901 the loop runs eleven times because digits remain, and the result is all eleven characters. For -1234567890 there are ten digits plus the minus, again eleven characters, as today. Cutting or clamping such a value would change what goes over the line, which is not the purpose here.

One extreme does differ. For the lowest qint64, both qAbs(v) and -v overflow today, so there is no defined result to preserve. I take the magnitude as a quint64 by unsigned subtraction, which is defined for every qint64, and that value comes out as a minus and its nineteen digits. Zero, including a small negative value that rounds to zero, still gives ten zeros, because the padding condition drives the loop when no digits remain.

On the reading side, field signals a missing field by returning an empty view, and a comment has to explain that the callers' size checks catch it. Both callers therefore repeat the same comparison with 10. The public readers already return std::optional for a missing or bad value, so field can speak the same language. A present optional then always holds exactly FieldWidth characters, which is also what makes f.front() safe in plainDigits.

plainDigits has a similar awkwardness: it returns a bool and fills two reference parameters, so each caller declares variables before it knows whether they will be used. Of the two callers, only coordinateField needs the sign flag; wholeField declares it just to satisfy the signature. An optional PlainNumber with the value and the sign removes that. The sign cannot be dropped, since "-000000000" has the whole value 0 and coordinateField deliberately returns -0.0 for it.

The range checks are the last repetition. indexField and colourField each call wholeField, test for nothing, compare with two bounds and cast. If wholeField takes the bounds and the result type, both become a single line that states only what is particular to them: -32768 to 32767 as qint16, and 0 to 16777215 as qint32. The comparison happens on the qint64 before the cast, so "0016777216" is still refused as a colour instead of being narrowed first.

I leave the order of the two parsers alone. The plain form is tried first, and text such as "+000000007", or a 7 padded with blanks to ten characters, still goes to toLongLong after trimming. Decimal coordinates such as "0000012.50" still go to toDouble and give 12.5. I also considered one shared template for whole and decimal fields, but the negative zero and the finite check belong only to coordinates, and passing them in as parameters would hide more than it saves.

No public signature changes, so room.cpp and the tests should build as they are. A test should pin down the exact text for 7, -7, 0, 12345678901 and -1234567890, since that is where the new writer could slip. For the readers, the boundaries matter most: 32767 against 32768 for an index, 16777215 against 16777216 for a colour, a count whose targets exactly fill the body against one character less, position 0, and the sign of the zero read from "-000000000".

@@ -11,28 +11,48 @@
 
 namespace telecon {
 
+namespace {
+// Characters in one number field: the writer and the readers all go by this.
+constexpr qsizetype FieldWidth = 10;
+
+// Where the n-th field (1-based) begins in a body.
+constexpr qsizetype fieldStart(qsizetype n)
+{
+    return (n - 1) * FieldWidth;
+}
+} // namespace
+
 QString sFormatSend(double value)
 {
     // Nearest whole number, halves away from zero as the format function rounds them.
     const qint64 v = qint64(std::llround(value));
-    // 7 gives "0000000007" and -7 gives "-000000007"; rightJustified does not cut a wider number.
-    QString s = QString::number(qAbs(v)).rightJustified(10, QLatin1Char('0'));
-    if (v < 0) {
-        s = QString::number(-v).rightJustified(9, QLatin1Char('0'));
-        s.prepend(QLatin1Char('-'));
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    quint64 rest = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    // The widest qint64 takes a minus and nineteen digits.
+    constexpr qsizetype Widest = 20;
+    char16_t text[Widest];
+    // 7 gives "0000000007" and -7 gives "-000000007"; a wider number is not cut. The digits are
+    // filled in from the end, and a minus takes one of the field's places.
+    const qsizetype padded = Widest - FieldWidth + (v < 0 ? 1 : 0);
+    qsizetype from = Widest;
+    while (rest > 0 || from > padded) {
+        text[--from] = char16_t(u'0' + rest % 10);
+        rest /= 10;
     }
-    return s;
+    if (v < 0)
+        text[--from] = u'-';
+    return QStringView(text + from, Widest - from).toString();
 }
 
 QString sParam(const QString &body, int n)
 {
     // n = 2 takes characters 10 to 19; a body that ends early gives fewer than ten.
-    return body.mid((n - 1) * 10, 10);
+    return body.mid(fieldStart(n), FieldWidth);
 }
 
 QString sLongParam(const QString &body, int n)
 {
-    return body.mid((n - 1) * 10);
+    return body.mid(fieldStart(n));
 }
 
 TaggedLine splitTag(const QString &line)
@@ -45,82 +65,84 @@
 }
 
 namespace {
-QStringView field(const QString &body, int n)
+struct PlainNumber
 {
-    const qsizetype from = qsizetype(n - 1) * 10;
-    // An empty view here fails every caller's ten-character check.
-    if (n < 1 || from + 10 > body.size())
-        return {};
-    return QStringView(body).sliced(from, 10);
+    qint64 value;
+    bool negative; // told apart from the value, as "-000000000" has a minus and the value 0
+};
+
+// The n-th field, always FieldWidth characters; nothing when the body does not hold all of it.
+std::optional<QStringView> field(const QString &body, int n)
+{
+    const qsizetype from = fieldStart(n);
+    if (n < 1 || from + FieldWidth > body.size())
+        return std::nullopt;
+    return QStringView(body).sliced(from, FieldWidth);
 }
 
 // What sFormatSend writes: ten digits, or a minus and nine. Read without the general number
 // parser, as every segment of a stroke carries five of them.
-bool plainDigits(QStringView f, qint64 &value, bool &negative)
+std::optional<PlainNumber> plainDigits(QStringView f)
 {
-    qsizetype i = 0;
-    // Callers pass exactly ten characters.
-    negative = f.front() == QLatin1Char('-');
-    if (negative)
-        i = 1;
+    // Callers pass a whole field, so there is a first character.
+    const bool negative = f.front() == QLatin1Char('-');
     qint64 v = 0;
-    for (; i < f.size(); ++i) {
+    for (qsizetype i = negative ? 1 : 0; i < f.size(); ++i) {
         const char16_t c = f[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         v = v * 10 + (c - u'0');
     }
-    value = negative ? -v : v;
-    return true;
+    return PlainNumber{negative ? -v : v, negative};
 }
 
-std::optional<qint64> wholeField(const QString &body, int n)
+// The n-th field as a whole number from low to high, both included; T must hold that range.
+template <typename T>
+std::optional<T> wholeField(const QString &body, int n, qint64 low, qint64 high)
 {
-    const QStringView f = field(body, n);
-    if (f.size() != 10)
+    const auto f = field(body, n);
+    if (!f)
         return std::nullopt;
     qint64 v = 0;
-    bool negative = false;
-    if (plainDigits(f, v, negative))
-        return v;
-    // Padded or signed forms such as " 7" or "+000000007" fall through to the general parser.
-    bool ok = false;
-    v = f.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    if (const auto plain = plainDigits(*f)) {
+        v = plain->value;
+    } else {
+        // Padded or signed forms such as " 7" or "+000000007" go to the general parser.
+        bool ok = false;
+        v = f->trimmed().toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (v < low || v > high)
         return std::nullopt;
-    return v;
+    return T(v);
 }
 } // namespace
 
 std::optional<qint16> indexField(const QString &body, int n)
 {
-    const auto v = wholeField(body, n);
-    if (!v || *v < -32768 || *v > 32767)
-        return std::nullopt;
-    return qint16(*v);
+    return wholeField<qint16>(body, n, -32768, 32767);
 }
 
 std::optional<qint16> countField(const QString &body, int n)
 {
     const auto v = indexField(body, n);
     // The c fields after field n must fit: n = 1 and c = 3 need a body of at least 40 characters.
-    if (!v || *v < 0 || (qsizetype(n) + *v) * 10 > body.size())
+    if (!v || *v < 0 || fieldStart(qsizetype(n) + *v + 1) > body.size())
         return std::nullopt;
     return v;
 }
 
 std::optional<double> coordinateField(const QString &body, int n)
 {
-    const QStringView f = field(body, n);
-    if (f.size() != 10)
+    const auto f = field(body, n);
+    if (!f)
         return std::nullopt;
-    qint64 whole = 0;
-    bool negative = false;
-    if (plainDigits(f, whole, negative))
-        return negative && whole == 0 ? -0.0 : double(whole);
+    if (const auto plain = plainDigits(*f))
+        return plain->negative && plain->value == 0 ? -0.0 : double(plain->value);
     bool ok = false;
     // Decimal forms such as "0000012.50" are read here; infinities and NaN give nothing.
-    const double v = f.trimmed().toDouble(&ok);
+    const double v = f->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -128,10 +150,7 @@
 
 std::optional<qint32> colourField(const QString &body, int n)
 {
-    const auto v = wholeField(body, n);
-    if (!v || *v < 0 || *v > 16777215)
-        return std::nullopt;
-    return qint32(*v);
+    return wholeField<qint32>(body, n, 0, 16777215);
 }
 
 QString shownText(const QString &peerText)
